The tests of the sync engine's store operations run `with_store_scan` only as an immediate scan. Its `later` mode, which must touch no file until `with_store_finish_scan`, has no case here. Cover it: part files left behind stay until the finish, downloads begun in between keep theirs, touched files' times reach the record only at the finish and never over an entry that has changed since, and the reported changes and new files match an immediate scan's. The immediate scan's own case should also check the time held in the record, since today it only checks the file's time.

`with_store_scan` takes a third parameter, `later`, which defaults to false. The calls in the scan cases I am about to work on pass at most the local store and a `SeenFiles` pointer, so they all run the immediate form. The deferred form, and `with_store_finish_scan` that completes it, have no case of their own here, although they carry a promise that is easy to break: no file is touched until the finish.

A mistake in that mode can go wrong in two directions. If the deferred scan removes part files at once, it changes a folder before the caller has decided that it may. If the finish does too much, it can delete the part file of a download that started in between, or write an outdated time into the record. Neither mistake would be noticed by the immediate scan's cases.

There is a second, smaller gap in `ScanAfterChangesAndRecordingHashedContent`. The file `W/F/a.txt` is touched to 1'700'000'050 and the case then compares `with_store_entry_rel_mtime` with that number. That function answers with the file's seconds as they are now, not with the entry's recorded time. The check therefore holds even if the scan never updates the record.

Concretely, `synced_file` records 1'700'000'000 for entry `a`, and `set_mtime` moves only the file to 1'700'000'050. If the scan forgot to adopt the new time, the record would still say 1'700'000'000 and the present check would still see 1'700'000'050 from the file. A small helper, `recorded_mtime`, reads `s.manifest.entries.at(id).mtime` under the store lock. With it the same case fails when the record is left behind. I keep the existing check, because it pins a different function.

For the part files I want to reuse `StalePartTree`, because it already holds the interesting mixture: leftovers at several depths, a part file that a live `PartFile` still writes, and a platform file whose own name has the part extension. The first-scan case compares each path's existence with `p.stays` and then reads the contents of the two that stay. The deferred case needs the same comparison twice, once with everything still present and once after the finish.

So I move those checks into a member, `expect_parts`, with a flag that says whether the stale files are still there. With the flag false it expects `p.stays` for each path, exactly as the loop does now. With the flag true it expects every path to exist. The two content checks go with it and run in both states, so the immediate case loses nothing and the deferred case also shows that the live and the recorded file are not rewritten. Copying the loop into the new case would work too, but then the two could drift apart.

Take `top.weftlane-part`, whose `stays` is false. After an immediate first scan it must be gone, and that expectation is unchanged. After a deferred scan it must still exist, and after `with_store_finish_scan` it must be gone. `Acme/Sales/live.weftlane-part` must exist at all three points and hold "arriving".

The next case concerns the time between scan and finish. I leave two part files, run the deferred scan, let a new `PartFile` write to one of them, and create a third that the scan never met. After the finish, only the untouched leftover may be gone. Writing over an existing leftover is already what `StalePartTree` does with its live file, so this setup relies on nothing new. The store's own removal of stale part files refuses one that a `PartFile` of this process owns, and the finish should probably go through that removal.

For the times I use two entries. Both files are touched after being recorded, one to 1'700'000'050 and the other to 1'700'000'060. After the deferred scan both entries must still record 1'700'000'000, and neither file may be reported as changed or new, since the content is the same. That proves both halves of the promise: the scan recognises a mere touch, and it does not write it down yet.

Before the finish I put new content under entry `b` with `synced_file`, which gives it another digest and size and the time 1'700'000'000. The store keeps, with each time left for later, what the entry recorded when the file was looked at, so the finish is meant to skip an entry that no longer matches. The expected result is 1'700'000'050 for `a` and 1'700'000'000 for `b`. A finish that applied the times blindly would give 1'700'000'060 for `b`, so the two outcomes are easy to tell apart.

The last case asks whether the deferred scan reports the same as an immediate one. One file is edited, one is removed and one is new, so the deferred scan should give "changed e" and "gone g", and "new.txt" as the only new file. After the finish, an immediate scan must give the same two lists. I compare against literal values first and against the deferred result second, so that both scans being wrong in the same way does not pass.

The case about sharing one look already builds such lists with two loops over the scan's result. I turn these loops into `change_list` and `rel_list` and use them in both places. The expected values in that case stay the same, and so does the count of seven looks. I do not assert a count of looks for the deferred scan, because nothing I know of promises one.

I considered running every existing scan case in both modes through a parameterised fixture. That would hide the point, because the modes differ precisely in what is on the disk and in the record after the scan, and each expectation would need a branch. Separate cases that show the state before and after the finish are easier to read, and their failures are easier to place.

I leave out two situations: finishing when no deferred scan came before, and finishing twice. Both probably succeed without doing anything, but that would still have to be checked against the implementation, and I would rather not fix an answer by guessing. Everything else uses functions that the test headers and the store already declare, so no include has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using Fixture = LocalFixture;
+
+// The time the record holds for an entry, whatever its file's own time is now.
+std::int64_t recorded_mtime(Fixture& f, const std::string& id) {
+    std::int64_t secs = 0;
+    f.edit([&](LocalStore& s) { secs = s.manifest.entries.at(id).mtime; });
+    return secs;
+}
+
+// What a scan found, as text: "changed a" for each change, the rel for each new file.
+std::vector<std::string> change_list(const std::vector<localstore::LocalChange>& changes) {
+    std::vector<std::string> out;
+    for (const auto& c : changes) out.push_back(c.what + " " + c.id);
+    return out;
+}
+std::vector<std::string> rel_list(const std::vector<localstore::ScannedFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& n : files) out.push_back(n.rel);
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
     ASSERT_EQ(both->second.size(), 1u);
     EXPECT_EQ(both->second[0].rel, "W/F/new.txt");
     EXPECT_EQ(localfiles::with_store_entry_rel_mtime(f.local, "a")->second, 1'700'000'050);
+    EXPECT_EQ(recorded_mtime(f, "a"), 1'700'000'050);
 
     const auto path = localfiles::with_store_rel_path(f.local, "W/F/new.txt").value();
     EXPECT_EQ(path, f.root / "W/F/new.txt");
@@ -69,6 +89,29 @@
     ASSERT_TRUE(localfiles::with_store_mark_synced_hashed(f.local, "n", "v2", read_stamp(path)));
     ASSERT_TRUE(localfiles::with_store_forget_entry(f.local, "n"));
     EXPECT_FALSE(fs::exists(f.root / "W/F/new.txt"));
+}
+
+// A scan for later knows a touched file for unchanged, but its time reaches the record only
+// when the scan is finished, and not when the entry was recorded anew in between.
+TEST(SyncEngineOperations, AScanForLaterRecordsTouchedTimesWhenItIsFinished) {
+    Fixture f;
+    f.edit([](LocalStore& s) {
+        synced_file(s, "a", "a.txt", "aaa");
+        synced_file(s, "b", "W/F/b.txt", "bbb");
+        set_mtime(s.root / "a.txt", 1'700'000'050);
+        set_mtime(s.root / "W/F/b.txt", 1'700'000'060);
+    });
+    auto scanned = localfiles::with_store_scan(f.local, nullptr, true);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_TRUE(scanned->first.empty());
+    EXPECT_TRUE(scanned->second.empty());
+    EXPECT_EQ(recorded_mtime(f, "a"), 1'700'000'000);
+    EXPECT_EQ(recorded_mtime(f, "b"), 1'700'000'000);
+
+    f.edit([](LocalStore& s) { synced_file(s, "b", "W/F/b.txt", "fetched since"); });
+    ASSERT_TRUE(localfiles::with_store_finish_scan(f.local));
+    EXPECT_EQ(recorded_mtime(f, "a"), 1'700'000'050);
+    EXPECT_EQ(recorded_mtime(f, "b"), 1'700'000'000);
 }
 
 namespace {
@@ -102,6 +145,13 @@
         EXPECT_TRUE(live->write(std::string_view("arriving")));
     }
 
+    // The two that must stay are there and whole; the others are there only if `stale_too`.
+    void expect_parts(const fs::path& root, bool stale_too) const {
+        for (const auto& p : parts) EXPECT_EQ(fs::exists(root / p.rel), p.stays || stale_too) << p.rel;
+        EXPECT_EQ(slurp(root / "Acme/Sales/live.weftlane-part"), "arriving");
+        EXPECT_EQ(slurp(root / "Acme/Sales/data.weftlane-part"), "a platform file of that name");
+    }
+
     std::optional<localstore::PartFile> live;
 };
 
@@ -114,15 +164,65 @@
     ASSERT_TRUE(scanned) << scanned.error();
     EXPECT_TRUE(scanned->first.empty());
     EXPECT_TRUE(scanned->second.empty());
-    for (const auto& p : tree.parts) EXPECT_EQ(fs::exists(f.root / p.rel), p.stays) << p.rel;
-    EXPECT_EQ(slurp(f.root / "Acme/Sales/live.weftlane-part"), "arriving");
-    EXPECT_EQ(slurp(f.root / "Acme/Sales/data.weftlane-part"), "a platform file of that name");
+    tree.expect_parts(f.root, false);
 
     // Only the first scan of the opened store: a part file that appears later may be a
     // download of this run's.
     write(f.root / "Acme/later.weftlane-part", "a later one");
     ASSERT_TRUE(localfiles::with_store_scan(f.local));
     EXPECT_TRUE(fs::exists(f.root / "Acme/later.weftlane-part"));
+}
+
+TEST(SyncEngineOperations, AScanForLaterLeavesThePartFilesUntilItIsFinished) {
+    Fixture f;
+    const StalePartTree tree(f);
+    auto scanned = localfiles::with_store_scan(f.local, nullptr, true);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_TRUE(scanned->first.empty());
+    EXPECT_TRUE(scanned->second.empty());
+    tree.expect_parts(f.root, true);
+
+    ASSERT_TRUE(localfiles::with_store_finish_scan(f.local));
+    tree.expect_parts(f.root, false);
+}
+
+TEST(SyncEngineOperations, FinishingAScanSparesThePartFilesOfDownloadsBegunSince) {
+    Fixture f;
+    f.edit([](LocalStore& s) {
+        write(s.root / "Acme/left.weftlane-part", "left");
+        write(s.root / "Acme/again.weftlane-part", "left");
+    });
+    ASSERT_TRUE(localfiles::with_store_scan(f.local, nullptr, true));
+    localstore::PartFile again(f.root / "Acme/again.weftlane-part");  // met by the scan, now written
+    EXPECT_TRUE(again.write(std::string_view("arriving again")));
+    write(f.root / "Acme/later.weftlane-part", "a later one");  // not met by the scan
+
+    ASSERT_TRUE(localfiles::with_store_finish_scan(f.local));
+    EXPECT_FALSE(fs::exists(f.root / "Acme/left.weftlane-part"));
+    EXPECT_EQ(slurp(f.root / "Acme/again.weftlane-part"), "arriving again");
+    EXPECT_TRUE(fs::exists(f.root / "Acme/later.weftlane-part"));
+}
+
+TEST(SyncEngineOperations, AScanForLaterFindsWhatAnImmediateScanFinds) {
+    Fixture f;
+    f.edit([](LocalStore& s) {
+        synced_file(s, "a", "a.txt", "aaa");
+        synced_file(s, "e", "W/e.txt", "eee");
+        synced_file(s, "g", "W/g.txt", "ggg");
+        write(s.root / "W/e.txt", "edited here");
+        fs::remove(s.root / "W/g.txt");
+        write(s.root / "new.txt", "new");
+    });
+    auto later = localfiles::with_store_scan(f.local, nullptr, true);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(change_list(later->first), (std::vector<std::string>{"changed e", "gone g"}));
+    EXPECT_EQ(rel_list(later->second), (std::vector<std::string>{"new.txt"}));
+
+    ASSERT_TRUE(localfiles::with_store_finish_scan(f.local));
+    auto now = localfiles::with_store_scan(f.local);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(change_list(now->first), change_list(later->first));
+    EXPECT_EQ(rel_list(now->second), rel_list(later->second));
 }
 
 // The scan's walk and the change walk look at each file once between them: a known file is
@@ -148,11 +248,8 @@
     auto scanned = localfiles::with_store_scan(f.local, &seen);
     const auto looks = localstore::file_looks() - before;
     ASSERT_TRUE(scanned) << scanned.error();
-    std::vector<std::string> changes, files;
-    for (const auto& c : scanned->first) changes.push_back(c.what + " " + c.id);
-    for (const auto& n : scanned->second) files.push_back(n.rel);
-    EXPECT_EQ(changes, (std::vector<std::string>{"changed e", "gone g"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"W/F/new too.txt", "new.txt"}));
+    EXPECT_EQ(change_list(scanned->first), (std::vector<std::string>{"changed e", "gone g"}));
+    EXPECT_EQ(rel_list(scanned->second), (std::vector<std::string>{"W/F/new too.txt", "new.txt"}));
     EXPECT_EQ(looks, 7u);  // six files met by the walk, and the one gone
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].st, (localstore::FileStat{3, 1'700'000'000}));  // a
